Loading organ data can put a depth that is not a finite number into a tissue row. This happens when a flagged record holds a depth value so large that combining it with the subject thickness overflows, or when a depth is measured against a thickness that is itself not finite. The row is still ticked as if it held usable data.

Such a load should fail with a clear error instead. If the thickness is finite, the error should name the organ data file and the record; otherwise it should blame the thickness. A failed load must leave the tissue rows exactly as they were. Ordinary loads must give the same rows as today.

LoadOrganData takes each flagged record, ticks the matching row and stores `TissueDepth(DepthFromMode(...))` for the start and end depth. Nothing between that arithmetic and the assignment asks whether the result is finite. DepthFromMode returns `value * thickness` for mode 1 and `thickness - value` for mode 2, and both can produce infinity or NaN. TissueDepth does not help, because RoundToDecimals is documented to leave a number that is not finite as it is.

The field reader already refuses a numeric field whose own value is not finite, so a literal infinity in the file is not the concern. The problem appears later, when a finite value meets the thickness. The thickness also arrives as a plain double, and LoadOrganData uses it without looking at it. The error types in this program promise that a non-finite intermediate becomes an error, and this function does not keep that promise.

Take a flagged record with start mode 1, start value 1E+308 and a thickness of 20 cm. The product overflows, so the present lines store infinity as `startDepth` and leave the row ticked with `leftOut` cleared. With the check in place, the same input throws a DataFileError that names the display path, the record number, the start depth value, mode 1 and the thickness of 20 cm. For an ordinary record with mode 1, value 0.25 and the same thickness, both versions store 5.

The second case is a thickness of infinity with mode 2 and value 3. The present lines compute infinity minus 3 and store infinity. The file is perfectly good here, so naming it would send the user to the wrong place. I throw a CalcError about the subject thickness instead. A mode 0 record does not use the thickness at all, so a value of 5 still gives 5 and does not fail on its own account.

The parser is the first place one might think of for this check, but it does not know the thickness, and the same value can be harmless for one subject and overflow for another. An upper limit on depth values in the parser would also be a number I would have to invent, and it would reject fields in unflagged records that are ignored today. Checking the computed depth of flagged records needs no such limit.

I also considered throwing from DepthFromMode. It has no file name and no record number, so LoadOrganData would have to catch its CalcError and translate it to say anything useful. The organ data checking tool calls DepthFromMode directly too, and I prefer to leave its results alone. A small helper beside ReadMode can do the calculation, look at the result and choose the right error. The comment on DepthFromMode should then say plainly that the result is not tested there.

The helper tests the depth after TissueDepth rather than before it. The rounded number is what the row holds, so that is the number that has to be finite. Rounding a value right at the top of the double range could in principle carry it over the edge, and a test on the unrounded depth would miss that. For normal depths the order makes no difference, since rounding a finite number to 0.1 cm leaves it finite.

Throwing inside the loop creates a new problem. The present comment says that a throw leaves the rows unchanged because the whole file is parsed before any row is touched. That stops being enough once record 9 can fail after rows for earlier records have been written. I therefore fill a copy of the rows and move it into `rows.rows` after the loop has finished. The assignment writes into the existing array, so anything that refers to a row still refers to the same object. Copying 16 small rows costs next to nothing beside reading the file.

The copy starts from the current rows, so a row whose record is not flagged keeps its tick, depths and percentage. The `applies` test stays ahead of the depth calculation, which means an overflowing value in an unflagged record is still ignored. The thickness is only judged once a depth has failed, after the file has been read and parsed. A missing or malformed file is therefore still reported first, even when the thickness is bad as well.

A test should load a file whose first record is sound and whose later flagged record overflows, expect DataFileError, and then compare every row with its earlier state. That pins down both the error and the untouched rows. A second test should pass an infinite thickness with a mode 2 record and expect CalcError. It is also worth checking that an overflowing value in an unflagged record still loads, and that the end depth is checked as well as the start depth.

@@ -2,6 +2,7 @@
 #include "effdose/organdata.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/numtext.h"
@@ -29,6 +30,29 @@
     }
     // At this point v is exactly 0, 1 or 2, so the cast loses nothing.
     return static_cast<int>(v);
+}
+
+// Start or end depth of a flagged record, rounded as the rows hold it. A finite value can still
+// give no finite depth: mode 1 with value 1E+308 and a thickness of 20 cm overflows. Such a depth
+// throws and never reaches a row.
+double LoadedDepth(int mode, double value, double thickness, bool isEnd,
+                   const std::string& fileName, long record) {
+    const double depth = TissueDepth(DepthFromMode(mode, value, thickness));
+    // The test comes after the rounding, so it covers the very number that would be stored.
+    if (std::isfinite(depth)) return depth;
+    // The file is not to blame for a thickness that is not finite, so this error does not name it.
+    if (!std::isfinite(thickness)) {
+        throw CalcError("subject thickness must be a finite number");
+    }
+    const std::string number = std::to_string(record);
+    throw DataFileError(fileName, "レコード " + number + " の" + (isEnd ? "終了" : "開始") +
+                                      "の深さ " + PlainNumber(value) + " は被写体厚 " +
+                                      PlainNumber(thickness) +
+                                      " cm では計算できません (record " + number + ": " +
+                                      (isEnd ? "end" : "start") + " depth value " +
+                                      PlainNumber(value) + " with mode " + std::to_string(mode) +
+                                      " gives no finite depth for a thickness of " +
+                                      PlainNumber(thickness) + " cm)");
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 
 // For a thickness of 20 cm: mode 0 with value 5 gives 5; mode 1 with value 0.25 gives 5; mode 2
 // with value 3 gives 17. Parsed records cannot reach the default case because ReadMode limits the
-// mode, but other callers get a CalcError there.
+// mode, but other callers get a CalcError there. The result is not tested for being finite here;
+// LoadedDepth does that for the rows, where the file and the record can be named.
 double DepthFromMode(int mode, double value, double thickness) {
     switch (mode) {
         case 0:
@@ -125,23 +150,28 @@
                    const std::filesystem::path& dataDir, OrganRows& rows) {
     const std::string display = "Organ-data/" + std::string(examPart) + ".csv";
     const std::filesystem::path path = OrganDataPath(dataDir, examPart);
-    // The whole file is parsed before any row is touched, so a throw here leaves rows unchanged.
+    // The whole file is parsed before any depth is computed.
     // The limit passed to ReadFileBytes is 1u << 20, which is 1,048,576 bytes.
     const OrganDataRecords recs = ParseOrganData(ReadFileBytes(path, display, 1u << 20), display);
     const double t = subjectThickness;
+    // The records fill a copy, because a later record can still throw when its depth is computed.
+    // The caller's rows change only after all records went through.
+    auto filled = rows.rows;
     for (long i = 1; i <= kTissueRows; ++i) {
         const OrganDataRecord& r = recs[i];
         // Rows whose record is not flagged keep whatever tick, depths and percentage they already
         // had.
         if (r.applies != 1) continue;
-        TissueRow& row = rows.rows[i];
+        TissueRow& row = filled[i];
         row.tick = TickState::Checked;
         // Clearing leftOut makes the boxes show the loaded values rather than "-".
         row.leftOut = false;
-        row.startDepth = TissueDepth(DepthFromMode(r.startMode, r.startValue, t));
-        row.endDepth = TissueDepth(DepthFromMode(r.endMode, r.endValue, t));
+        row.startDepth = LoadedDepth(r.startMode, r.startValue, t, false, display, i);
+        row.endDepth = LoadedDepth(r.endMode, r.endValue, t, true, display, i);
         row.percentage = r.percentage;
     }
+    // The elements are assigned in place, so references to single rows stay valid.
+    rows.rows = std::move(filled);
 }
 
 }  // namespace dovex
